The tests for the application's subtitle host check that subtitles are found in the app's own subtitle folder, but not that the folder in `settings::default_subtitle_path` is searched. If that setting stopped working, users who keep subtitles in a folder of their choice would lose them unnoticed. Cover a film whose subtitle lies in that folder: before the setting is made, while it is set and after it is emptied.

The opening comment promises two things: the host takes its subtitle settings from the app settings, and it finds files in the app's subtitle folder. The host is documented to search three places: the media folder, the Subtitles folder and the default subtitle path. The third place depends on a setting, `settings::default_subtitle_path`, so it is where the settings and the file search meet. The opening comment does not mention it, and a host that ignored the setting would still satisfy everything that comment describes.

I want a test that goes through `OpenSubtitle`, because that is how a film gets its external subtitle. The film is `film.avi` in a folder `media`, and its only subtitle is `film.en.srt` in a sibling folder `shared`. The order of steps matters. With the setting not yet made, `OpenSubtitle` must return false and `CurrentPath` must stay empty. This proves that the file is not reachable by another route, such as a search of neighbouring folders. Once the setting names `shared`, the same call must return true, with exactly one candidate, which is also the current path.

A smaller check would call `ReadSettings` and compare `default_subtitle_path` with the stored text. That only shows that the value is copied into a structure, and it would pass even if the search never used the value. The in-memory host is no help either, since it keeps its own settings, and the link to `CAppIni` is exactly what needs covering. I therefore keep the application's host from the fixture and change the setting through `CAppIni::Instance()`, with `Save` straight after each `SetString`, as callers of that class are expected to do.

The last step empties the setting and asks the host for candidates again, expecting none. This catches a search that remembers the folder from an earlier call. I query `FindCandidates` directly here, because an `OpenSubtitle` that finds nothing leaves the current path as it was, so that path would say nothing about the search. `Setup` runs before the setting is made, so the test also fails if the search uses only the settings read when the renderer was set up.

One detail needs care: the stored folder ends in a slash, and the search may or may not add another when it joins the file name. Both spellings name the same file, so I compare paths after `lexically_normal`, on the expected side too. With one candidate the test says nothing about the order of the three places, and I leave that out deliberately. How the search treats a folder stored without the final slash still has to be checked, so I make no claim about it. The opening comment has to name the default subtitle path as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that the application's subtitle host takes its subtitle settings from the app settings and
- * finds subtitle files in the app's subtitle folder. Each test runs with XDG_DATA_HOME and TMPDIR
- * pointed into a temporary folder and the settings reloaded. Teardown shuts subtitles down and
- * restores the environment.
+ * finds subtitle files in the app's subtitle folder and in the settings' default subtitle path.
+ * Each test runs with XDG_DATA_HOME and TMPDIR pointed into a temporary folder and the settings
+ * reloaded. Teardown shuts subtitles down and restores the environment.
  */
 #include "subtitle/CAppSubtitleHost.h"
 
@@ -111,5 +111,35 @@
     EXPECT_EQ(prepared.rfind(temp_.file("tmp") + "/", 0), 0u) << prepared;
 }
 
+TEST_F(CAppSubtitleHostTest, FindsSubtitlesInTheDefaultSubtitlePathOfTheSettings) {
+    ASSERT_TRUE(CSubtitle::Setup(640, 480));
+    const std::string media = temp_.file("media") + "/";
+    const std::string shared = temp_.file("shared") + "/";
+    fs::create_directories(media);
+    fs::create_directories(shared);
+    const std::string film = media + "film.avi";
+    test::WriteFile(film, "");
+    test::WriteFile(shared + "film.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nEnglish\n");
+    // Without the setting nothing leads to the shared folder.
+    EXPECT_FALSE(OpenSubtitle(kSubtitleExternal, 0, film));
+    EXPECT_EQ(CSubtitleFile::CurrentPath(), "");
+
+    CAppIni& ini = CAppIni::Instance();
+    ini.SetString("settings::default_subtitle_path", shared);
+    ini.Save();
+    ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, film));
+    const std::vector<std::string> found = CSubtitleFile::Candidates();
+    ASSERT_EQ(found.size(), 1u);
+    // Compared in normal form: a doubled "/" after the folder names the same file.
+    EXPECT_EQ(fs::path(found[0]).lexically_normal().string(),
+              fs::path(shared + "film.en.srt").lexically_normal().string());
+    EXPECT_EQ(CSubtitleFile::CurrentPath(), found[0]);
+
+    // The setting is read at each search, so emptying it ends the search of that folder.
+    ini.SetString("settings::default_subtitle_path", "");
+    ini.Save();
+    EXPECT_TRUE(GetSubtitleHost()->FindCandidates(film).empty());
+}
+
 }  // namespace
 }  // namespace zvp
